Several accessibility tests rest on a starting state that they never check, so they can crash or pass for the wrong reason. When the shared set-up fails, the main window is built anyway. The button test reads the accessible name only after the caption has changed, and accepts an interface that answers just one press as proof that a disabled button stays unpressed. The Tab test assumes that the grid has a current row and the focus. Make these tests establish their starting state first, so that a failure points at the real cause. No existing check may be weakened.

The fixture's `SetUp` calls `ShellFixture::SetUp()` and then builds `frmMain` without looking at the outcome. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside the base class's function does not stop the derived one. The base set-up asserts that `HoverButtons::Load` succeeded, and `HoverButtons::Create` requires exactly that. If the control library is missing, the window is constructed with the precondition broken. The likely result is a crash inside the constructor, which hides the message that explains the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this directly: the derived `SetUp` returns before `make_unique`, and GoogleTest then skips the test body. `TearDown` still runs, but it only resets a `unique_ptr` that is empty at that point, which is harmless. I considered testing `HasFatalFailure()` and returning by hand. It would work equally well, but the macro says the same thing in one line and also reports where the set-up was abandoned.

The button test has a quieter problem. It sets the `Caption` property to "After" and only then asks for the accessible interface for the first time. Qt builds an interface on the first query and returns the same one on later queries. An implementation that copied the caption into the interface when it was built would therefore copy "After", and the test would pass even though the name does not follow later changes.

Reading the name first closes that hole. Take the faulty implementation that copies the caption at interface creation. Under the present order, the first query happens with the caption at "After", the copy is "After", and the comparison succeeds. Under the new order, the first query copies "Before", the first comparison succeeds, the caption changes, and the second comparison gets "Before" where it expects "After". A correct implementation gives "Before" and then "After" and passes both. I keep the same `face` pointer across the change on purpose, because a screen reader can also hold on to an interface.

The press checks have a similar weakness. After one successful press the button is disabled, a second press is sent, and the count must still be 1. An interface that reacts only to its first press also leaves the count at 1, whatever the enabled state is. The test cannot distinguish "refused because disabled" from "no longer works". Enabling the button again and pressing once more separates the two cases: a correct button goes 1, 1, 2, while the one-shot interface goes 1, 1, 1 and fails the last comparison.

I also want the count checked before the first press. If querying the interface or changing the caption triggered the click handler, the later comparison with 1 would fail, but it would look as though the press had counted twice. Expecting 0 at that point puts the blame in the right place. It costs one line and depends on nothing new, since the counter is already there.

The Tab test appends two rows precisely so that Tab has a cell to move to, and its own comment says that in an empty grid the check would prove nothing. Yet it ignores the result of `SetCurrentRow(0)`, which returns false for a row outside the list. If the rows did not reach the grid, the test would fall back to the empty case and still pass. Asserting the result, and that the table's `currentIndex()` is valid, makes the stated condition a real one.

Focus needs the same treatment. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, while Qt's Tab handling moves on from the window's focused widget. If `setFocus()` had no effect, Tab would start from some other control, and the failure would be reported as a wrong destination. Asserting that the table has the focus before the key is sent distinguishes the two. These are `ASSERT` checks because everything after them is meaningless if they fail.

After the key I compare the current cell with the one recorded beforehand. The focus check already shows that Tab leaves the table; the cell comparison adds that it does not also move the cell on the way out. I compare the index rather than the row, because a table that walks its cells goes to the next column first and could stay in row 0. The comparison goes through `EXPECT_TRUE` with a message, since GoogleTest has no readable printout for a `QModelIndex`.

I deliberately do not send Tab through the earlier controls. How Qt moves between grouped radio buttons depends on which of them is checked or focused, and that would be a separate behaviour to pin down. The existing comparisons all stay, including the step from Help to Exit. The new ones should hold for the program as it stands, because they only spell out what these tests already assume.

@@ -37,9 +37,12 @@
 
 class Accessibility : public ShellFixture {
 protected:
-    // The base class is set up first, since the window is constructed from desktop and settings.
+    // The base class is set up first, since the window is constructed from desktop and settings and
+    // needs the control library for its buttons. A fatal failure in there returns only from the base
+    // class's function, so it is passed on here: without the library no window can be built. The test
+    // body is then skipped, and TearDown finds no window to destroy.
     void SetUp() override {
-        ShellFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         window = std::make_unique<frmMain>(desktop, settings);
     }
     // Destroys the window while the fixture is still whole, before any base class member goes.
@@ -73,7 +76,9 @@
 }
 
 // Covers the two directions of the interface on a button built alone, outside the main window: the
-// caption flows out as the name, and a press action flows in as a click.
+// caption flows out as the name, and a press action flows in as a click. Each change is made from a
+// state the test has seen before: the first caption read as the name, no click counted yet, and a
+// button that can be pressed again once it is enabled.
 TEST_F(Accessibility, ButtonNameFollowsTheCaptionAndPressClicks) {
     ButtonLayout layout;
     layout.caption = QStringLiteral("Before");
@@ -83,16 +88,22 @@
     int clicks = 0;
     HoverButtons::OnClick(button, &host, [&clicks] { ++clicks; });
 
-    // The caption is changed through the property system, by name, and after creation. A name
-    // copied once when the button was made would still read "Before" here.
-    button->setProperty("Caption", QStringLiteral("After"));
+    // The interface is taken, and the name read from it, before the caption changes. Qt builds an
+    // interface on the first query and hands out the same one afterwards, so a name copied into it
+    // at that moment would go unnoticed if the first query came after the change.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Before"));
+
+    // The caption is changed through the property system, by name, and after creation. A name
+    // copied once, with the button or with its interface, would still read "Before" here.
+    button->setProperty("Caption", QStringLiteral("After"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("After"));
 
     QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(clicks, 0) << "nothing has been pressed yet";
     // The count is read straight after doAction, with no event loop in between, so the press has
     // to reach the handler synchronously.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -102,6 +113,11 @@
     // up at the moment of the press. The count stays at 1.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1) << "a disabled button is not pressed";
+    // An unchanged count alone would also fit an interface that answers only its first press, so
+    // the button is enabled once more and the next press has to count.
+    button->setProperty("Enabled", true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2) << "a button enabled again is pressed";
 }
 
 // The edit boxes and the grid have no caption of their own, so their names must be given to them;
@@ -171,10 +187,18 @@
     // Two rows with a current one give Tab somewhere to go inside the table. In an empty grid the
     // key would leave it anyway and the check would prove nothing.
     window->transactions->Append(std::vector<TransactionRow>(2));
-    window->grid1->SetCurrentRow(0);
-    window->grid1->Table()->setFocus();
-    QTest::keyClick(window->grid1->Table(), Qt::Key_Tab);
+    ASSERT_TRUE(window->grid1->SetCurrentRow(0));
+    QTableView* table = window->grid1->Table();
+    const QModelIndex cell = table->currentIndex();
+    ASSERT_TRUE(cell.isValid()) << "Tab needs a cell it could move on from";
+    // keyClick hands the key to the widget it is given, focused or not, while Tab moves on from the
+    // widget that has the focus. So the table must have it before the key is sent.
+    table->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->cmdHelp);
+    // The whole index is compared, since a walk through the cells would first stay in the same row.
+    EXPECT_TRUE(table->currentIndex() == cell) << "Tab leaves the current cell where it is";
     QTest::keyClick(window->cmdHelp, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->cmdExit);
 }
